The file function tests check the message of a call with bad arguments, but they hardly check that such a call did nothing. The refused copy runs while both files already hold the same text. The refused folder removal names folders that do not exist. Nothing looks at the current folder after a refused change of folder. A function that acted first and complained afterwards would pass. Every refused call should be shown to leave the files and the current folder alone, and failed attribute, copy, move and folder calls should be checked for leftovers on disk too.

The argument checks in these tests all have the same shape. A list of bad calls goes through a loop, and each call must satisfy `refused`, which is true when the evaluation ends in an error and the bad-argument message was printed. That establishes what the caller is told. It says nothing about what the function did before it complained, and these functions overwrite, move, create and remove things.

Some tests look at the disk after the loop, but unevenly. The attribute test reads the value back and expects 128. The move test checks that `b.txt` still exists. The folder test checks that `x` was not made. The copy loop and the `VEXT-FILE-CHDIR` loop are followed by no such check at all.

The copy case is the clearest weakness. Its first bad row passes two good paths and then `T T`. By then an earlier call has copied `a.txt` over `b.txt`, and the comment just above says that both files hold "A". If the function copied first and counted its arguments afterwards, `b.txt` would go from "A" to "A", the message would still appear, and the test would pass. An extra check after the loop would not help on its own, because the two files have to differ before the call.

The folder removal has a similar blind spot. The shared loop runs the same argument lists through `VEXT-FILE-MKDIR` and `VEXT-FILE-RMDIR`, and the last list names `x` and `y`. For creation that is a good row, since a premature `x` would be found afterwards. For removal neither folder exists, so a premature removal has nothing to remove and leaves no trace. The setup has to differ between the two functions, which the shared loop does not allow.

For `VEXT-FILE-CHDIR` the row with `".."` twice names a folder that can be entered from `parent/child`. If the function moved before it counted, the process would end up in `parent` with the right message printed, and none of the present checks would notice.

I could add a hand-picked check after each loop, as the move test does. That repeats the present unevenness, though: someone has to think of the right file each time, and a failure after the loop does not say which call caused it. I prefer one fixture function, `expectRefused`, that takes a function name and its argument lists, builds each call, and checks the message, the files and the current folder after every single call. The five loops then become six short calls, and a new bad row gets the full check without further thought.

To compare the files I need a description of the whole scratch folder. `contents()` walks it recursively and gives one text in sorted order, with a slash after a folder and the content after a file's name, such as `a.txt=A, dir/`. A text compares directly with an expected literal and reads well in a failure message. The entries pass through a `std::set` because the directory iterator promises no order.

With the copy, I write "B" into `b.txt` again before the refused rows. The folder then reads `a.txt=A, b.txt=B, c d.txt=A`. If the `T T` row copied before refusing, it would read `a.txt=A, b.txt=A, c d.txt=A`, and the comparison would fail with that call in the message. Under the present lines the same mistake goes from "A" to "A" and passes.

With the removal, I run the creation rows first while neither folder exists, keep the check that `x` is absent, and then make both `x` and `y` before the removal rows. A function that removed the first name and then counted would turn `x/, y/` into `y/`. The creation rows gain something as well: the present check looks only for `x`, while the comparison would also catch a stray `y`.

Attributes are not part of `contents()`. I could add them, but reading them means calling the function under test, which also records an error, and the order of such calls matters in this fixture. The attribute test therefore keeps its own read afterwards, which expects 128, and the comment on `contents()` says that attributes are left out. The current folder is read through `ovwin::detail::currentPosixFolder()`, which names the folder as the layer keeps it and evaluates no LISP, so it cannot disturb the record that `lastError()` reads.

The same description makes the ordinary failures sharper. After the copy that is refused an overwrite, both files are compared in one go. After `VEXT-FILE-MKDIR` fails for `a/b`, the folder must read `new/`, which shows that no parent `a` was left behind. After the failed removal it must read `new/, new/f.txt=x`. For the failed attribute set on `missing.txt`, a plain `exists` check is enough to show that no file was created.

The move test also gets a case that it lacks. It tries a missing source only with an unused destination, `c.txt`. The more harmful mistake would be to clear an existing destination first and then find that there is nothing to move. So I also move the missing `a.txt` onto `b.txt` and expect nil, error 2 as for the other missing source, and `b.txt=A` still in place.

I expect all of this to hold with the program as it is. The attribute, move and creation tests already show that those functions count their arguments before acting. The copy, the removal and the change of folder probably do the same, because they refuse with a message of the same form, but those are the new expectations that the first run has to confirm.

No present check goes away. Every bad argument list stays, including the long integer, the explicit nil and the empty text, and the message is still compared with the function's own name in front. The checks that follow the loops stay as well, even where the new comparison covers the same ground, because they state the particular point of each test. Only standard headers are needed, for the directory walk, the argument lists and the sorted set.

@@ -1,7 +1,11 @@
 // VEXT-FILE-ATTR, -CHDIR, -CWD, -COPY, -MOVE, -MKDIR and -RMDIR called from LISP: their
-// argument rules and messages, their results, and when they record the platform's error.
+// argument rules and messages, their results, what a failed or refused call leaves alone, and when
+// they record the platform's error.
 #include <unistd.h>
 
+#include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "support/module_host.h"
@@ -21,6 +25,39 @@
   // Gives the path as LISP writes a string, so the same text serves as an argument in a call and
   // as the answer to compare with.
   std::u16string p(const char* name) { return lit(s_.win(name)); }
+
+  // Everything in the scratch folder as one sorted text, a folder with a slash and a file with its
+  // content: "a.txt=A, dir/, dir/b.txt=B". Attributes are not part of it.
+  std::string contents() const {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(s_.root())) {
+      const std::string name = entry.path().string().substr(s_.root().size() + 1);
+      entries.insert(name + (entry.is_directory() ? "/" : "=" + s_.read(name)));
+    }
+    std::string out;
+    for (const std::string& entry : entries) {
+      if (!out.empty()) out += ", ";
+      out += entry;
+    }
+    return out;
+  }
+
+  // Calls the function once with each argument list, written as it follows the name in the call
+  // (so with a leading space, or empty for no arguments). Each call must fail with the function's
+  // own bad-argument message and leave the files and the current folder as they were. A row can
+  // only show a function that acts too early when its first arguments are good ones and acting on
+  // them would change something.
+  void expectRefused(const std::u16string& name,
+                     std::initializer_list<std::u16string> argumentLists) {
+    const std::string files = contents();
+    const std::string folder = ovwin::detail::currentPosixFolder();
+    for (const std::u16string& args : argumentLists) {
+      const std::u16string call = u"(" + name + args + u")";
+      EXPECT_TRUE(refused(call, name + u": bad arguments")) << ovwin::toUtf8(call);
+      EXPECT_EQ(contents(), files) << ovwin::toUtf8(call);
+      EXPECT_EQ(ovwin::detail::currentPosixFolder(), folder) << ovwin::toUtf8(call);
+    }
+  }
 
   test::Scratch s_;
 };
@@ -51,6 +88,7 @@
   // The good read just before moved the record from 3 to 0; without it the check below could not
   // tell an untouched record from a stale one.
   EXPECT_EQ(eval(u"(VEXT-FILE-ATTR " + p("missing.txt") + u" 1)"), u"nil");
+  EXPECT_FALSE(s_.exists("missing.txt"));  // nor does it make the file
   EXPECT_EQ(lastError(), u"0");
 }
 
@@ -58,18 +96,10 @@
   s_.write("a.txt");
   // A value that is present must be a non-negative short integer: an explicit nil is refused and
   // does not count as leaving the argument out.
-  const std::u16string bad[] = {
-      u"(VEXT-FILE-ATTR)",
-      u"(VEXT-FILE-ATTR 1)",
-      u"(VEXT-FILE-ATTR " + p("a.txt") + u" -1)",
-      u"(VEXT-FILE-ATTR " + p("a.txt") + u" 1.0)",
-      u"(VEXT-FILE-ATTR " + p("a.txt") + u" 100000)",  // a long integer
-      u"(VEXT-FILE-ATTR " + p("a.txt") + u" nil)",
-      u"(VEXT-FILE-ATTR " + p("a.txt") + u" 1 2)",
-  };
-  for (const std::u16string& call : bad) {
-    EXPECT_TRUE(refused(call, u"VEXT-FILE-ATTR: bad arguments")) << ovwin::toUtf8(call);
-  }
+  const std::u16string a = u" " + p("a.txt");
+  expectRefused(u"VEXT-FILE-ATTR", {u"", u" 1", a + u" -1", a + u" 1.0",
+                                    a + u" 100000",  // a long integer
+                                    a + u" nil", a + u" 1 2"});
   // The row with the extra argument starts with a good path and a good value, so setting before
   // counting would show here as 1.
   EXPECT_EQ(eval(u"(VEXT-FILE-ATTR " + p("a.txt") + u")"), u"128");  // nothing was set
@@ -89,10 +119,9 @@
   EXPECT_EQ(lastError(), u"2");
   EXPECT_EQ(eval(u"(VEXT-FILE-CWD)"), lit(s_.win("parent/child")));
 
-  for (const char16_t* call : {u"(VEXT-FILE-CHDIR)", u"(VEXT-FILE-CHDIR \"\")",
-                               u"(VEXT-FILE-CHDIR 5)", u"(VEXT-FILE-CHDIR \"..\" \"..\")"}) {
-    EXPECT_TRUE(refused(call, u"VEXT-FILE-CHDIR: bad arguments")) << ovwin::toUtf8(call);
-  }
+  // The last row begins with a folder that can be entered, so changing before counting would show.
+  expectRefused(u"VEXT-FILE-CHDIR", {u"", u" \"\"", u" 5", u" \"..\" \"..\""});
+  EXPECT_EQ(eval(u"(VEXT-FILE-CWD)"), lit(s_.win("parent/child")));
 }
 
 TEST_F(FileFunctions, CwdOfAFolderLongerThan1023CharactersIsTheEmptyText) {
@@ -126,19 +155,21 @@
   EXPECT_EQ(lastError(), u"80");
   EXPECT_EQ(eval(u"(VEXT-FILE-COPY " + ab + u" nil)"), u"nil");
   EXPECT_EQ(s_.read("b.txt"), "B");
+  EXPECT_EQ(contents(), "a.txt=A, b.txt=B");
   EXPECT_EQ(eval(u"(VEXT-FILE-COPY " + ab + u" T)"), u"T");
   EXPECT_EQ(s_.read("b.txt"), "A");
   // Both files already hold "A" here, so the answer T is the evidence that the copy was allowed.
   EXPECT_EQ(eval(u"(VEXT-FILE-COPY " + ab + u" 0)"), u"T");  // any value but nil is on
   EXPECT_EQ(eval(u"(VEXT-FILE-COPY " + p("a.txt") + u" " + p("c d.txt") + u")"), u"T");
   EXPECT_EQ(s_.read("c d.txt"), "A");
-
-  const std::u16string bad[] = {
-      u"(VEXT-FILE-COPY " + ab + u" T T)", u"(VEXT-FILE-COPY " + p("a.txt") + u")",
-      u"(VEXT-FILE-COPY " + p("a.txt") + u" \"\")", u"(VEXT-FILE-COPY 1 2)", u"(VEXT-FILE-COPY)"};
-  for (const std::u16string& call : bad) {
-    EXPECT_TRUE(refused(call, u"VEXT-FILE-COPY: bad arguments")) << ovwin::toUtf8(call);
-  }
+  EXPECT_EQ(contents(), "a.txt=A, b.txt=A, c d.txt=A");
+
+  // The two files must differ again: the first row has good paths and the flag on, so copying
+  // before counting would turn this "B" into "A".
+  s_.write("b.txt", "B");
+  const std::u16string a = u" " + p("a.txt");
+  expectRefused(u"VEXT-FILE-COPY", {u" " + ab + u" T T", a, a + u" \"\"", u" 1 2", u""});
+  EXPECT_EQ(s_.read("b.txt"), "B");
 }
 
 TEST_F(FileFunctions, MoveReplacesAnExistingFile) {
@@ -150,18 +181,20 @@
   // The first move took a.txt away, so this one fails for want of a source.
   EXPECT_EQ(eval(u"(VEXT-FILE-MOVE " + p("a.txt") + u" " + p("c.txt") + u")"), u"nil");
   EXPECT_EQ(lastError(), u"2");
+  EXPECT_EQ(contents(), "b.txt=A");
+  // Without a source, a destination that exists must survive.
+  EXPECT_EQ(eval(u"(VEXT-FILE-MOVE " + p("a.txt") + u" " + p("b.txt") + u")"), u"nil");
+  EXPECT_EQ(lastError(), u"2");
+  EXPECT_EQ(contents(), "b.txt=A");
   // Onto itself: done, and the file is still there.
   EXPECT_EQ(eval(u"(VEXT-FILE-MOVE " + p("b.txt") + u" " + p("b.txt") + u")"), u"T");
   EXPECT_EQ(s_.read("b.txt"), "A");
 
   // The first row has two good paths and a flag: unlike the copy, the move takes no overwrite
   // argument.
-  const std::u16string bad[] = {u"(VEXT-FILE-MOVE " + p("b.txt") + u" " + p("c.txt") + u" T)",
-                                u"(VEXT-FILE-MOVE " + p("b.txt") + u")",
-                                u"(VEXT-FILE-MOVE \"\" " + p("c.txt") + u")", u"(VEXT-FILE-MOVE)"};
-  for (const std::u16string& call : bad) {
-    EXPECT_TRUE(refused(call, u"VEXT-FILE-MOVE: bad arguments")) << ovwin::toUtf8(call);
-  }
+  const std::u16string b = u" " + p("b.txt");
+  const std::u16string c = u" " + p("c.txt");
+  expectRefused(u"VEXT-FILE-MOVE", {b + c + u" T", b, u" \"\"" + c, u""});
   EXPECT_TRUE(s_.exists("b.txt"));
 }
 
@@ -173,24 +206,24 @@
   // The missing parent "a" is not created on the way.
   EXPECT_EQ(eval(u"(VEXT-FILE-MKDIR " + p("a/b") + u")"), u"nil");
   EXPECT_EQ(lastError(), u"3");
+  EXPECT_EQ(contents(), "new/");
   s_.write("new/f.txt");
   EXPECT_EQ(eval(u"(VEXT-FILE-RMDIR " + p("new") + u")"), u"nil");
   EXPECT_EQ(lastError(), u"145");
+  EXPECT_EQ(contents(), "new/, new/f.txt=x");
   ::unlink(s_.path("new/f.txt").c_str());
   EXPECT_EQ(eval(u"(VEXT-FILE-RMDIR " + p("new") + u")"), u"T");
   EXPECT_FALSE(s_.exists("new"));
 
-  for (const char16_t* fn : {u"VEXT-FILE-MKDIR", u"VEXT-FILE-RMDIR"}) {
-    const std::u16string name(fn);
-    const std::u16string message = name + u": bad arguments";
-    // The last argument list holds two usable names, so ignoring the second would create x; the
-    // check after the loops would catch that.
-    for (const std::u16string& args : {std::u16string(), std::u16string(u" \"\""),
-                                       std::u16string(u" 1"), u" " + p("x") + u" " + p("y")}) {
-      EXPECT_TRUE(refused(u"(" + name + args + u")", message)) << ovwin::toUtf8(name + args);
-    }
-  }
+  // The last argument list holds two usable names, so ignoring the second would create x.
+  const std::u16string xy = u" " + p("x") + u" " + p("y");
+  expectRefused(u"VEXT-FILE-MKDIR", {u"", u" \"\"", u" 1", xy});
   EXPECT_FALSE(s_.exists("x"));
+  // For the removal both folders must be there, or acting too early would leave no trace.
+  s_.make("x");
+  s_.make("y");
+  expectRefused(u"VEXT-FILE-RMDIR", {u"", u" \"\"", u" 1", xy});
+  EXPECT_EQ(contents(), "x/, y/");
 }
 
 }  // namespace
